JPEG photos whose Exif data carries an orientation come out of decodeJPEG the way the sensor stored them, so a portrait shot loads lying on its side and some pictures load upside down or mirrored. decodeJPEG should return the picture as it is meant to be viewed, still bottom row first, for all eight Exif orientation values. For quarter-turned pictures the reported width and height must be those of the upright picture. Files with no Exif orientation, or with an unusable one, must decode exactly as they do today. The channel count and pixel format stay unchanged.

Today decodeRows calls jpeg_read_header with no marker saving requested, so the application data in the file is dropped before anyone can look at it. The loop then puts scanline k into buffer row height - 1 - k, and decodeJPEG reports output_width and output_height as they stand. That is correct only when the stored rows are already the displayed rows. Cameras commonly store the sensor's rows unchanged and record in Exif how the picture has to be turned, and libjpeg does not apply that value itself.

Take a 640x480 RGB file with orientation 6, which means the picture has to be turned a quarter clockwise for viewing. With the present loop, the first stored pixel lands at byte offset 479 * 1920 = 919680, which is the top left corner of a 640x480 result. The viewer expects a picture 480 wide and 640 high, with that pixel in its top right corner. In a bottom-first buffer of that shape, the corner is pixel 639 * 480 + 479 = 307199, at byte offset 921597. The new placement gives exactly that, and the reported size becomes 480x640.

The value has to come from the file's APP1 segment, and libjpeg can keep that for me: jpeg_save_markers, called before jpeg_read_header, leaves the segments in marker_list. Parsing the file separately would mean a second pass over it and a second marker reader, while the library already walks the markers correctly. The full segment length of 0xFFFF is worth asking for, because the TIFF header may point its directory anywhere in the block. The cost is some memory for each APP1 segment until decoding finishes.

APP1 also carries XMP, so a segment counts only if it starts with the six-byte Exif prefix and has room for the eight-byte TIFF header behind it. The byte order comes from that header, since both orders are legal. The directory offset is checked against the segment size before the entry count is read, and the scan stops at the first entry that would not fit completely. A value outside 1 to 8 is ignored. Whenever no usable value turns up, the answer is 1, the upright case, so damaged metadata does not turn a readable picture into a failed load.

For placement, the eight values reduce to three questions: whether columns are mirrored (2, 3, 7 and 8), whether rows are mirrored (3, 4, 6 and 7), and whether rows and columns change places (5 and above). A small function that answers these and computes the destination of each pixel covers every case with one formula per shape. Eight separate copy loops would be faster to read one at a time, but a wrong sign could hide in any of them.

I prefer to place pixels as each scanline arrives instead of decoding into the buffer and rotating it afterwards. A rotation afterwards needs a second buffer of the full picture size, or a tricky in-place permutation for the quarter turns. Working per scanline needs only one spare row. The final buffer has the same number of bytes in either shape, so the existing allocation and memset still fit.

The spare row needs care because errors leave through longjmp, and the comment above decodeRows already rules out anything that needs a destructor. A std::vector there would therefore be wrong. Allocating the row from libjpeg's JPOOL_IMAGE ties its lifetime to the decompressor, so it goes away on both the normal path and the error path. The upright case allocates no spare row and keeps writing each scanline directly to its place.

The orientation is also needed outside decodeRows, because decodeJPEG fills widthOut and heightOut. Returning it from decodeRows is the simplest route: the saved markers live in the image pool, so they must be read before jpeg_finish_decompress, and reading them again later is not possible. decodeJPEG then swaps the two sizes for values of 5 and above. channelsOut still comes from num_components, since turning a picture does not affect its components.

Callers will notice the change only with tagged files. The JPEG loader passes decodeJPEG's results straight on, so textures made from such pictures become upright, and their sides may be exchanged. A JPEG used as a strip of 3D texture slices would also be turned if it carried a tag. That follows from the same rule, though such strips probably carry no orientation.

A test should use a small picture with clearly different corners, stored once per orientation value, and check the size and corner pixels with a tolerance for JPEG loss. Orientation 3 on 640x480 makes a good fixed point: the first stored pixel must move to pixel 639, byte offset 1917, with the size unchanged. I would also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a value of 9. The last two must give the same bytes as an untagged file.

@@ -3,7 +3,7 @@
  * libjpeg calls errorExit, which prints the message and long-jumps back to the setjmp in
  * decodeJPEG. There the decompressor, the file and any pixel buffer are released. The file source
  * reads fixed blocks and turns end of file into an end-of-image marker, and decodeRows sizes the
- * buffer and fills it with rows stored bottom first.
+ * buffer and fills it with rows stored bottom first, turned upright as the Exif orientation asks.
  */
 #include "io/jpegdecoder.h"
 
@@ -40,6 +40,13 @@
 }
 
 const size_t SOURCE_BUFFER_SIZE = 1024;
+
+// The Exif block is an APP1 segment: "Exif" and two zero bytes, then a TIFF header and directory.
+const size_t EXIF_PREFIX_SIZE = 6;
+const size_t EXIF_ORIENTATION_TAG = 0x0112;
+// Orientations run from 1 to 8; from 5 on the stored rows are displayed as columns.
+const int ORIENTATION_UPRIGHT = 1;
+const int ORIENTATION_FIRST_TURNED = 5;
 
 // Reads the file in blocks; at its end supplies an end-of-image marker, so a
 // truncated file ends the image rather than stalling.
@@ -103,11 +110,64 @@
     info->src = &source.pub;
 }
 
-// The decode proper, between the error return point and the clean-up.
+// An unsigned integer of count bytes in the byte order of the Exif block.
+size_t readExif(const JOCTET* data, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the saved APP1 segments; upright when there is no usable one.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        // APP1 also carries XMP, which has another prefix. The TIFF header takes 8 bytes.
+        if (marker->data_length < EXIF_PREFIX_SIZE + 8 || std::memcmp(marker->data, "Exif\0", EXIF_PREFIX_SIZE) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + EXIF_PREFIX_SIZE;
+        const size_t size = marker->data_length - EXIF_PREFIX_SIZE;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = readExif(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        // Entries take 12 bytes: tag (2), type (2), count (4), value (4).
+        size_t entry = directory + 2;
+        for (size_t left = readExif(tiff + directory, 2, bigEndian); left > 0 && entry + 12 <= size; --left, entry += 12)
+        {
+            const size_t value = readExif(tiff + entry + 8, 2, bigEndian);
+            if (readExif(tiff + entry, 2, bigEndian) == EXIF_ORIENTATION_TAG && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Copies stored scanline y of a width x height image to its displayed place, bottom row first.
+void placeRow(const JSAMPLE* row, size_t y, size_t width, size_t height, size_t channels, int orientation,
+              unsigned char* pixels)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t v = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += channels)
+    {
+        const size_t u = mirrorX ? width - 1 - x : x;
+        // A turned picture is height pixels wide and width pixels high.
+        const size_t pixel =
+            orientation >= ORIENTATION_FIRST_TURNED ? (width - 1 - u) * height + v : (height - 1 - v) * width + u;
+        std::memcpy(pixels + pixel * channels, row, channels);
+    }
+}
+
+// The decode proper, between the error return point and the clean-up; returns the orientation.
 // libjpeg reports errors by a long jump back to decodeJPEG, so nothing here
 // may own resources that need a destructor.
-void decodeRows(jpeg_decompress_struct& info, unsigned char* volatile& pixels)
-{
+int decodeRows(jpeg_decompress_struct& info, unsigned char* volatile& pixels)
+{
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.buffered_image = FALSE;
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -128,14 +188,25 @@
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     std::memset(pixels, 0, stride * height);
 
-    // Scanline k is buffer row height - 1 - k: the bottom row comes first.
+    const int orientation = readOrientation(info);
+    // The spare row belongs to libjpeg's image pool, so a long jump does not leak it.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != ORIENTATION_UPRIGHT)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1);
+
+    // Upright, scanline k is buffer row height - 1 - k: the bottom row comes first.
     while (info.output_scanline < info.output_height)
     {
-        // Scanline 0 of a 480-row image lands at offset 479 * stride.
-        JSAMPROW row = pixels + (height - 1 - info.output_scanline) * stride;
+        const size_t y = info.output_scanline;
+        // Scanline 0 of an upright 480-row image lands at offset 479 * stride.
+        JSAMPROW row = spare ? spare[0] : pixels + (height - 1 - y) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare)
+            placeRow(row, y, info.output_width, height, info.output_components, orientation, pixels);
     }
     jpeg_finish_decompress(&info);
+    return orientation;
 }
 }
 
@@ -166,11 +237,11 @@
     }
     jpeg_create_decompress(&info);
     attachSource(&info, source, file);
-    decodeRows(info, pixels);
+    const bool turned = decodeRows(info, pixels) >= ORIENTATION_FIRST_TURNED;
 
     pixelsOut = pixels;
-    widthOut = static_cast<int>(info.output_width);
-    heightOut = static_cast<int>(info.output_height);
+    widthOut = static_cast<int>(turned ? info.output_height : info.output_width);
+    heightOut = static_cast<int>(turned ? info.output_width : info.output_height);
     // This is the file's component count, num_components, not the output's.
     channelsOut = info.num_components;
     formatOut = info.out_color_space == JCS_GRAYSCALE ? PF_RED_8 : PF_RGB_888;
